Gray pixels can be converted with a weight per channel over 256. If those weights leave every gray byte as it is, for instance 256 for red, green and blue, the kernel still takes the weighted route and multiplies each byte three times to get the same byte back. A neutral tint should cost no more than a plain conversion of gray with the same layouts. Please make such conversions run as plain ones. The pixels written must stay the same, and so must the weighted route for weights that change anything. Weights are read on each run today, and that must remain so.

A plan with Stage::kWeights always runs the function compiled for the weighted kind. Run derives kInRegisters from kind.stage and kind.from alone, and nothing at its start looks at the weights themselves. So a tint that changes nothing is handled exactly like one that changes every byte.

That costs more than the multiplications. The weighted stage leaves its result in registers, and the condition for kIsWide then rules out the wide geometry when the destination has three bytes and the vector has several lanes. Its comment explains why: putting such lanes together through memory gives half the speed of one lane at a time. Plain gray does not have kInRegisters set, so it keeps the wide geometry in that case. A neutral tint therefore loses twice, once by arithmetic and once by narrower vectors.

First I need to settle which weights are neutral. The rule is gray times weight, shifted right by eight, and at most 255. Weight 256 obviously returns the byte. Weight 257 does too, because it adds gray/256 to the result, which is below one for any byte and disappears in the shift. Weight 258 adds gray/128, which reaches one at gray 128, and weight 255 already turns 1 into 0. So exactly 256 and 257 are neutral, and each of the three channels has to have one of them.

Some concrete values: take gray 200 and weights 256, 257 and 256. The products are 51200, 51400 and 51200, and all of them give 200 after the shift. Today the kernel computes those three products per pixel and stores 200 in each channel. With the new check the byte is simply copied to the three places, and the stored pixel is the same. If blue has weight 300 instead, its product is 60000 and the result is 234, so the weights are not neutral and the multiplication stays.

I don't want the numbers 256 and 257 to rest on a comment alone. A constexpr function can try all 256 bytes, and a static_assert can hold that 256 and 257 pass while their neighbours 255 and 258 fail. That costs nothing at run time. The function that Run uses then only compares each weight with the two numbers. Running the loop over all bytes on each call would be a poor trade for conversions of a few pixels.

The next question is when to decide. The finder looks like the natural place, since it already chooses plan.run and the controls. But the plan holds a pointer to the caller's weights, and the weighted stage copies the values from it each time a run starts. A caller who changes the values between two runs gets the new ones today. If the finder fixed the plain function, that caller would go on getting untinted pixels. So I decide at the start of Run, where the weights are as fresh as they are now.

Deciding there means that the constants in the plan are the wrong ones. FindControls picks them by stage: for Stage::kNone it takes the entry for the real source layout, and otherwise the entry for planes or for RGBA pixels, because that is the form in which weighted gray reaches the arranging step. Using the weighted constants with plain gray bytes would place bytes wrongly. The plain run needs its own lookup with the stage set to kNone.

I do that lookup on a copy of the plan. The plan arrives as a const reference, and several threads may well share it, so writing to it is out of the question. The copy is a small struct on the stack, and finding its constants is only a few table reads for the two widths. Keeping a second pair of controls in Plan would avoid the lookup, but it would change a struct that every target shares, for something this cheap. The copy lives until the end of the call expression, which is long enough for the whole run.

From there I hand over to Run again, with the plain kind, rather than straight to RunIn. Run holds the choice between Wide and Narrow, including what it does with short rows and stores past the caches, and those choices depend on the stage. Calling it again means a neutral tint makes the same choices as plain gray does. The plain kind keeps from, to, rest and mask, so the fill byte and a source of four-byte pixels are treated as before. It cannot recurse further, because the check is compiled only for Stage::kWeights.

Two things have to move for this. FindControls must be declared ahead of Run, since the new helper calls it with concrete geometries. I move the definition up unchanged instead of adding a forward declaration, which also suits a file that is meant to be read from the end. The finder and the copy both need the wide and the narrow constants, so one small function sets the pair for both of them.

I leave Stage::kTables alone. A table may also map each gray value to itself, but finding that out takes a look at all the entries of three tables on each run, and that could cost a small conversion more than it saves. Whether the code that builds plans already drops neutral weights still has to be checked. If it does, the comparison here is redundant but harmless, because it is three short comparisons per run and not per row.

A test should compare a conversion with weights 256 in all channels against the same conversion without weights, for gray sources one and four bytes apart and destinations of three and four bytes, at widths below and above a block. It should repeat that with 257, and check that 255, 258 and a mix with only one differing channel still give the weighted values. One more case should change the weights between two runs of the same converter, from neutral to something else and back, and expect each run to follow the current values.

@@ -4,8 +4,10 @@
 //
 // To be read from the end: the finder picks the constants of the two layouts and the function for their kind,
 // which converts rows (row.h) block by block: prepare (stages.h), arrange (arrange.h), store (vector.h).
+// Where the weights of a run change no gray byte, that function leaves the rows to the one without weights.
 #include "pixels/kernel.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -38,9 +40,54 @@
     {Stage::kTables, 4, 3, Rest::kFill, 0},   {Stage::kTables, 4, 4, Rest::kFill, 0},
 };
 
+/// True if every gray byte times `weight` over 256 is that byte again. Tries them all: for the compiler.
+constexpr bool KeepsAllBytes(std::uint32_t weight) {
+  for (std::uint32_t gray = 0; gray < 256; ++gray) {
+    if (((gray * weight) >> 8) != gray) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The same, known beforehand. What 257 adds to a byte is less than one, and is cut off.
+constexpr bool IsNeutral(std::uint32_t weight) {
+  return weight == 256 || weight == 257;
+}
+static_assert(KeepsAllBytes(256) && KeepsAllBytes(257) && !KeepsAllBytes(255) && !KeepsAllBytes(258));
+
+bool AreNeutral(const ChannelWeights& weights) {
+  const auto& [red, green, blue] = weights.values;
+  return IsNeutral(red) && IsNeutral(green) && IsNeutral(blue);
+}
+
 template <class G>
 const WidthControls& ControlsFor(const Plan& plan) {
   return std::is_same_v<G, Wide> ? plan.wide : plan.narrow;
+}
+
+template <class G>
+WidthControls FindControls(const Plan& plan) {
+  const auto from = static_cast<std::size_t>(plan.from);
+  const auto to = static_cast<std::size_t>(plan.to);
+  const auto mask = static_cast<std::size_t>(plan.mask);
+  constexpr auto kPixelsOfColours = static_cast<std::size_t>(Layout::kRGBA);
+  const Controls* const changedGray =
+      kMakesPlanes<G> ? kTable<G>.planes[to] : kTable<G>.colours[kPixelsOfColours][to];
+  return {plan.stage == Stage::kNone ? kTable<G>.colours[from][to] : changedGray, kTable<G>.masks[mask][to]};
+}
+
+void SetControls(Plan& plan) {
+  plan.wide = FindControls<Wide>(plan);
+  plan.narrow = FindControls<Narrow>(plan);
+}
+
+/// `plan` with the gray bytes left as they are. Its `run` is still that of `plan`.
+Plan WithoutWeights(const Plan& plan) {
+  Plan plain = plan;
+  plain.stage = Stage::kNone;
+  SetControls(plain);
+  return plain;
 }
 
 template <class G, Kind kind>
@@ -53,6 +100,13 @@
 
 template <Kind kind>
 void Run(const Plan& plan, const Rows& rows, bool pastCaches) {
+  // Asked at every run, not by the finder: the weights are the caller's, who may change them in between.
+  if constexpr (kind.stage == Stage::kWeights) {
+    constexpr Kind kPlain = {Stage::kNone, kind.from, kind.to, kind.rest, kind.mask};
+    if (AreNeutral(*plan.weights)) {
+      return Run<kPlain>(WithoutWeights(plan), rows, pastCaches);
+    }
+  }
   constexpr bool kInRegisters = StageOf<Wide, kind.stage, kind.from>::kInRegisters;
   // Lanes in registers that are arranged into three bytes each are put together through memory where a vector
   // has several: half the speed of one lane at a time.
@@ -85,25 +139,13 @@
   return run;
 }
 
-template <class G>
-WidthControls FindControls(const Plan& plan) {
-  const auto from = static_cast<std::size_t>(plan.from);
-  const auto to = static_cast<std::size_t>(plan.to);
-  const auto mask = static_cast<std::size_t>(plan.mask);
-  constexpr auto kPixelsOfColours = static_cast<std::size_t>(Layout::kRGBA);
-  const Controls* const changedGray =
-      kMakesPlanes<G> ? kTable<G>.planes[to] : kTable<G>.colours[kPixelsOfColours][to];
-  return {plan.stage == Stage::kNone ? kTable<G>.colours[from][to] : changedGray, kTable<G>.masks[mask][to]};
-}
-
 }  // namespace
 
 #define RASTEL_JOIN(a, b) a##b
 #define RASTEL_FINDER(target) RASTEL_JOIN(FindKernel_, target)
 
 void RASTEL_FINDER(RASTEL_TARGET)(Plan& plan) {
-  plan.wide = FindControls<Wide>(plan);
-  plan.narrow = FindControls<Narrow>(plan);
+  SetControls(plan);
   plan.run = RunOf(KindOf(plan), std::make_index_sequence<std::size(kKinds)>());
 }
 
